The tests that map a failure to its reason try each error at one chosen stage per entry. Cancellation, for example, is checked only at generation, and an ordinary standard exception only at preparation, so the reason either one gets at upload is unchecked. The order of the rules depends on the stage, and a mistake there would show the wrong reason in the menu. Please check the transport errors, the engine errors, cancellation and an ordinary exception at all the worker stages. A failing check should say which stage went wrong. The existing cases stay as they are.

The rules for a reason take two inputs, an error and the worker stage where it occurred, but the present table samples that space sparsely. Each `ReasonCase` pairs one error with one stage. The last two entries show the effect: `Cancellation` is tried at `Stage::generation` and `OtherError` at `Stage::preparation`, and both expect `Reason::unknown`. Neither entry says what happens to the same errors at upload, where the answer is different.

The intended behaviour is documented beside `reasonFor`, and the first rule that holds wins. The transport's `accountUnavailable` and `quotaExceeded` come first, any error at `upload` then gives `cloudSave`, an engine failure after that gives its own case, and the rest is `unknown`. The stage therefore matters in exactly one rule, and that rule sits between two others that look only at the error.

That position is what deserves a test. If the upload rule moved to the front, a full cloud account would be reported as a failed save. If it moved behind the engine rule, an engine error at upload would be reported under its own name. If someone widened it to `failureUpload`, a conflict while requeueing a job would turn from `unknown` into `cloudSave`. Single pairs catch some of these mistakes, but only where the chosen pair happens to lie on the boundary.

I considered adding more rows to the table. There are six stages, and counting seven transport cases, five engine cases, cancellation and one standard exception gives fourteen errors, so full coverage needs 84 pairs. That many rows would bury the readable examples, and a new stage would need a row for each error. The table is better kept as a list of named examples, with the exhaustive part written as loops after it.

The loops share one helper, `expectReasonAtEveryStage`. It takes an error, the reason expected at upload and the reason expected elsewhere, and it walks `allCases<CompanionWorkerStage>`. Two expected values are enough because only upload can alter the answer. I prefer this to computing the expectation from the error inside the helper, since that would copy the rules into the test and could repeat the same mistake.

Cancellation is a good example input. At present `CancellationError` is checked once, at generation, with `unknown` as the expected reason. With the helper it is checked six times: `unknown` at claim, preparation, generation, validation and failureUpload, and `cloudSave` at upload. The worker probably never records a cancellation in practice, but the documented rule says any error at upload, so the expectation follows from it.

Quota is the other telling input. `transport(Transport::quotaExceeded)` must give `cloudQuota` at all six stages, so the helper receives `cloudQuota` for both expected values. If the upload rule ran first, the result at upload would be `cloudSave`, and that one check would fail while the other five passed. `accountUnavailable` gets the same treatment with `cloudAccount`.

For the remaining transport errors I loop over `allCases<Transport>` and skip the two that have reasons of their own. The five that are left expect `cloudSave` at upload and `unknown` elsewhere. Walking the enumeration means that a transport case added later is checked without anyone remembering to list it. If that new case deserves its own reason, the test fails and forces the decision, which is what I want.

The engine errors need explicit pairs, because each has a different reason away from upload. The raw texts of the engine cases and of their reasons happen to match, so I could derive one from the other with `fromRaw`, but then the expectation would rest on a coincidence of spelling. Writing the five pairs out is clearer. An `ASSERT_EQ` on the number of pairs against `allCases<Engine>.size()` makes a new engine case fail until it gets a pair.

Loops have one disadvantage: a failed expectation reports the same source line whatever the input was. The helper therefore appends `rawName(stage)` to its message, and the two tests that loop over errors put the name of the error in a `SCOPED_TRACE`. A wrong answer then reads, for instance, as a trace of `conflict` together with "at failureUpload", which is enough to find the pair without a debugger. I use `EXPECT_EQ` in the helper so that one wrong stage does not hide the others.

A few comments have to follow. The comment on the table says that errors matching no rule, including cancellation, end as `unknown`, which invites the reading that this holds at upload too, so it needs the exception and a pointer to the tests after the table. The note beside the count of nine reasons tells a maintainer to extend the table, and it should mention the stage tests as well. The summary at the top of the file should say that errors are also checked across the stages. I also include the stage header directly, because the file now relies on that enumeration's list of cases rather than only on a few of its names.

None of this changes the program, and the existing entries keep their names, inputs and expected reasons. I leave out a null `exception_ptr`, because the documented rules speak of errors and do not say clearly what the absence of one should give. What the new tests pin down is the order of the rules: account and quota errors before the stage, the stage before the engine error, and `failureUpload` treated like the other stages that are not `upload`.

@@ -3,12 +3,13 @@
  * into a JSON defaults file in a scratch directory, then read the saved value back through the
  * defaults, so that memory and storage are checked separately. They cover newest-first order, one
  * record per request, the cap of 512, and what loading does with damaged data. The remaining tests
- * map an error and the stage where it occurred to a reason, and check the text form of each
- * reason.
+ * map an error and the stage where it occurred to a reason, first for chosen pairs and then for
+ * the known errors at all the stages, and check the text form of each reason.
  */
 #include "PelloraMac/Worker/CompanionFailureStore.h"
 
 #include "PelloraKit/CompanionRecords/CompanionTransportFailure.h"
+#include "PelloraMac/Worker/CompanionWorkerStage.h"
 #include "inference/summary/LocalSummaryFailure.h"
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/Json.h"
@@ -299,6 +300,17 @@
     return std::make_exception_ptr(LocalSummaryFailure(failure));
 }
 
+// Checks one error at all the stages. Upload has an expected reason of its own, because it is the
+// only stage that can change the answer; failureUpload counts among the others.
+void expectReasonAtEveryStage(const std::exception_ptr& error, Reason atUpload, Reason elsewhere)
+{
+    for (CompanionWorkerStage stage : allCases<CompanionWorkerStage>) {
+        const Reason expected = stage == CompanionWorkerStage::upload ? atUpload : elsewhere;
+        // The stage is named because every failure in this loop reports the same line.
+        EXPECT_EQ(CompanionFailureRecord::reasonFor(error, stage), expected) << "at " << rawName(stage);
+    }
+}
+
 class CompanionFailureReasonTest : public ::testing::TestWithParam<ReasonCase> {};
 
 // Runs once for each entry in the table below, passing both the error and the stage, as the same
@@ -315,7 +327,8 @@
 // The stage matters as well as the error: invalidOutput gives cloudSave at upload but
 // invalidOutput at validation. Account and quota errors have reasons of their own, while a
 // conflict at upload becomes cloudSave. Errors that match no rule, including cancellation, end as
-// unknown. Between them the entries produce all nine reasons.
+// unknown at any stage but upload. Between them the entries produce all nine reasons. Each entry
+// tries its error at one stage only; the tests after the table go through all the stages.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CompanionFailureReasonTest,
     ::testing::Values(
@@ -335,11 +348,56 @@
                    Reason::unknown}),
     [](const ::testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.name); });
 
+// These two rules come before the one for upload, so a full or missing account is never reported
+// as a failed save.
+TEST(CompanionFailureStageTest, AccountAndQuotaKeepTheirReasonsAtUploadToo)
+{
+    expectReasonAtEveryStage(transport(Transport::accountUnavailable), Reason::cloudAccount, Reason::cloudAccount);
+    expectReasonAtEveryStage(transport(Transport::quotaExceeded), Reason::cloudQuota, Reason::cloudQuota);
+}
+
+// Goes through the enumeration itself, so a transport error added later is checked as well.
+TEST(CompanionFailureStageTest, OtherTransportFailuresAreNamedOnlyAtUpload)
+{
+    for (Transport kind : allCases<Transport>) {
+        if (kind == Transport::accountUnavailable || kind == Transport::quotaExceeded)
+            continue;
+        SCOPED_TRACE(rawName(kind));
+        expectReasonAtEveryStage(transport(kind), Reason::cloudSave, Reason::unknown);
+    }
+}
+
+// The rule for upload comes before the one for engine failures. At the other stages the engine's
+// own case decides, whether or not the engine runs there.
+TEST(CompanionFailureStageTest, EngineFailuresKeepTheirOwnReasonExceptAtUpload)
+{
+    const std::vector<std::pair<Engine, Reason>> ownReasons{
+        {Engine::modelUnavailable, Reason::modelUnavailable},
+        {Engine::emptyInput, Reason::emptyInput},
+        {Engine::invalidOutput, Reason::invalidOutput},
+        {Engine::generationFailed, Reason::generationFailed},
+        {Engine::busy, Reason::busy},
+    };
+    // Fails when an engine failure is added, a prompt to give it a reason here.
+    ASSERT_EQ(ownReasons.size(), allCases<Engine>.size());
+    for (const auto& [kind, reason] : ownReasons) {
+        SCOPED_TRACE(rawName(kind));
+        expectReasonAtEveryStage(engine(kind), Reason::cloudSave, reason);
+    }
+}
+
+TEST(CompanionFailureStageTest, CancellationAndOtherErrorsAreNamedOnlyAtUpload)
+{
+    expectReasonAtEveryStage(std::make_exception_ptr(CancellationError()), Reason::cloudSave, Reason::unknown);
+    expectReasonAtEveryStage(std::make_exception_ptr(std::runtime_error("x")), Reason::cloudSave, Reason::unknown);
+}
+
 TEST(CompanionFailureRecordTest, LocalizationKeyNamesTheReason)
 {
     EXPECT_EQ(CompanionFailureRecord::localizationKey(Reason::cloudQuota),
               QStringLiteral("mac.companion.failure.cloudQuota"));
-    // Fails when a reason is added or removed, a prompt to extend the table above as well.
+    // Fails when a reason is added or removed, a prompt to extend the table and the stage tests
+    // above as well.
     EXPECT_EQ(allCases<Reason>.size(), 9u);
     // Each reason must survive conversion to its raw text and back, since that text is what the
     // saved records contain.
